The tests for sorting by several columns do not really reach the limit of eight keys that the interface promises. The random comparison never sorts by more than four columns. The case meant for too many keys repeats one column nine times, so the repeated column alone is reason to refuse it. A sort that ignored its later keys, or accepted nine, could go unnoticed. Please have the random comparison go up to eight keys, with enough ties for late keys to matter, and check directly that eight different columns sort and read back while nine are refused.

The interface says that `Grid_SortColumns` takes up to `GRID_MAX_SORT_KEYS` columns, which is eight, and that nothing happens when the count is not 1 to 8. These tests should hold both sides of that limit, the eighth key that still counts and the ninth that is refused. At present they hold neither side firmly.

The random comparison builds grids of four typed columns, and the bound of its key loop, `2 + random() % 3`, is drawn again at each step. Its largest value is 4, so `k` never gets past 3 and a round has two to four keys. A sort that mishandled its fifth or a later key would therefore agree with the reference in every round.

The refusal list does contain a case commented "more than eight", `std::vector<Key>(9, Key{0, 1})`. It names column 0 nine times, and a repeated column is a ground for refusal of its own. If the check of the count were missing, this case would still be refused and the test would still pass. The case is worth keeping, but its comment should admit that it has two faults.

For the random comparison I give each grid `GRID_MAX_SORT_KEYS` typed columns and draw the number of keys once, as `2 + random() % (GRID_MAX_SORT_KEYS - 1)`. The remainder is 0 to 6, so a round has two to eight keys, and `k` stays at or below 7, inside the eight columns. Drawing the count once also makes every number of keys equally likely and is easier to read than a bound that moves while the loop runs. One key stays left out, because a single key treats NaN differently.

More keys alone would add little, because a late key matters only where all keys before it tie. Today the odd rounds draw from the first six texts. In a numeric column these give the values 1, 2, 0 and NaN, and two cells tie with a probability of about 0.28. Seven such ties in a row have a probability of about 0.0001, so even among the 1176 pairs of a 49-row grid the eighth key would almost never be asked.

So I add a third kind of round that draws only from "1" and "2". Two cells then tie about half the time, as long as the columns keep the two texts apart, and seven ties have a probability of 1 in 128. That leaves roughly nine pairs in a 49-row grid for the eighth key to decide. The whole pool and the six texts keep their own rounds, since they bring in the odd texts and the NaN ties. With three kinds instead of two, I raise the rounds from 120 to 180, so that the two existing kinds keep 60 rounds each. The grids themselves differ from today's because the generator is consumed differently, but the seed stays fixed and a failing round can still be repeated.

Random rounds do not show the limit plainly, so I also want a test written out by hand. It uses nine columns, alternating text and float, and nine keys that each name a different column with direction 1. No column repeats, none lies outside the grid and every direction is valid, which leaves the count as the only reason to refuse. I prefer a separate test to changing the entry in the refusal list, because nine different columns need a wide grid and the one used there is probably too narrow.

Every cell of its four rows is "1" except in the eighth key's column, which holds "10", "9", "2" and "9". The nine-key call must leave the rows as they were and the key count at 0. Had the call quietly used only the first eight keys, the rows would move and the test would fail. Without the ninth key, the ascending order by original row number is 2, 1, 3, 0. When the eighth key descends, it becomes 0, 1, 3, 2. The two rows with "9" keep their order both times, and 10 after 9 shows that the last key is compared as a number, since as text "10" would come before "2".

After the second sort the test reads all eight keys back, including the -1 direction of the last one. It then asks for index `GRID_MAX_SORT_KEYS`, which is just past the end. The interface promises -1 and 0 for an index outside the keys, and by then the variables hold 7 and -1 from the last real key, so the call must really write its answer.

The expectations rest on the documented behaviour of the sort, so the library itself needs no change. Two comments have to follow the code: the one on the order of the pool, which speaks of odd rounds, and the one on the key loop, which speaks of four columns.

@@ -103,8 +103,9 @@
     const int kTypes[] = {GRID_TYPE_STRING, GRID_TYPE_LONG,    GRID_TYPE_CHECKBOX, GRID_TYPE_DATE,
                           GRID_TYPE_IMAGE,  GRID_TYPE_FLOAT,   GRID_TYPE_NUMBER,   GRID_TYPE_EUR,
                           GRID_TYPE_USD,    GRID_TYPE_PERCENT, GRID_TYPE_USER,     -5};
-    // The order matters: odd rounds draw only from the first six texts. These include 2 and 2.0,
-    // -0 and 0, and a NaN, so numeric keys tie often and the later keys get to decide.
+    // The order matters: a round draws from the whole pool, from the first six texts or from the
+    // first two. The six include 2 and 2.0, -0 and 0, and a NaN, so numeric keys tie often. With
+    // only two texts many rows tie on several keys in a row, and even the eighth gets to decide.
     const char* pool[] = {"1",
                           "2",
                           "2.0",
@@ -130,14 +131,15 @@
     // The fixed seed repeats the same grids on every run with the same library, so a reported
     // round can be run again.
     std::mt19937 random(20261222);
-    for (int round = 0; round < 120; ++round) {
-        std::vector<int> types(4);
+    const size_t drawn[] = {std::size(pool), 6, 2};
+    for (int round = 0; round < 180; ++round) {
+        std::vector<int> types(GRID_MAX_SORT_KEYS);
         for (int& t : types) t = kTypes[random() % std::size(kTypes)];
         // From 0 to 49 rows, so the empty grid is among the inputs.
         Rows rows(random() % 50);
         for (Strings& row : rows) {
             row.resize(types.size());
-            for (std::string& text : row) text = pool[random() % (round % 2 ? 6 : std::size(pool))];
+            for (std::string& text : row) text = pool[random() % drawn[round % 3]];
         }
         int g = Filled(types, rows);
         std::vector<int> columns(types.size());
@@ -146,10 +148,10 @@
         // twice, which the sort would refuse.
         std::shuffle(columns.begin(), columns.end(), random);
         std::vector<Key> keys;
-        // The bound is drawn again at each step. Keys 0 and 1 always pass, 2 passes when the draw
-        // is 1 or 2, 3 only when it is 2, and 4 never. That gives 2 to 4 keys and keeps k inside
-        // the four columns. One key is left out because it sorts NaN differently.
-        for (size_t k = 0; k < 2 + random() % 3; ++k)
+        // From 2 to GRID_MAX_SORT_KEYS keys; the grid has as many typed columns, so k stays
+        // inside them. One key is left out because it sorts NaN differently.
+        const size_t count = 2 + random() % (GRID_MAX_SORT_KEYS - 1);
+        for (size_t k = 0; k < count; ++k)
             keys.push_back({columns[k], random() % 2 ? 1 : -1});
         // Read back from the grid instead of using the generated rows, so the reference starts
         // from what is really stored.
@@ -254,7 +256,7 @@
         {{0, 1}, {-1, 1}},
         {{0, 0}, {1, 1}},  // no direction
         {{0, 1}, {1, 2}},
-        std::vector<Key>(9, Key{0, 1}),  // more than eight
+        std::vector<Key>(9, Key{0, 1}),  // more than eight, and column 0 repeats
     };
     for (const std::vector<Key>& keys : refused) {
         Sort(g, keys);
@@ -268,6 +270,48 @@
     Grid_SortColumns(g, columns, nullptr, 2);
     Grid_SortColumns(424242, columns, columns, 1);
     EXPECT_EQ(Texts(g), before);
+}
+
+// The limit on its own: each key has its own column inside the grid and a valid direction, so only
+// the number of keys separates the nine that are refused from the eight that sort.
+TEST_F(MultiKeySort, EightKeysSortAndNineAreRefused) {
+    std::vector<int> types;
+    std::vector<Key> keys;
+    for (int c = 0; c <= GRID_MAX_SORT_KEYS; ++c) {
+        types.push_back(c % 2 ? GRID_TYPE_FLOAT : GRID_TYPE_STRING);
+        keys.push_back({c, 1});
+    }
+    // The rows tie on every key but the eighth, whose column holds numbers: 10 comes after 9
+    // there, and the two rows with 9 keep their order.
+    Rows rows(4, Strings(types.size(), "1"));
+    const char* eighth[] = {"10", "9", "2", "9"};
+    for (size_t r = 0; r < rows.size(); ++r) rows[r][GRID_MAX_SORT_KEYS - 1] = eighth[r];
+    int g = Filled(types, rows);
+    Rows before = Texts(g);
+    Sort(g, keys);
+    EXPECT_EQ(Texts(g), before);
+    EXPECT_EQ(Grid_GetSortKeyCount(g), 0);
+
+    keys.pop_back();
+    const Strings origins[] = {{"2", "1", "3", "0"}, {"0", "1", "3", "2"}};
+    for (const Strings& expected : origins) {
+        Sort(g, keys);
+        Strings sorted;
+        for (int r = 0; r < Grid_GetRowCount(g); ++r)
+            sorted.push_back(Grid_GetCellText(g, static_cast<int>(types.size()), r));
+        EXPECT_EQ(sorted, expected);
+        keys.back().direction = -1;  // the second sort has the eighth key descending
+    }
+    EXPECT_EQ(Grid_GetSortKeyCount(g), GRID_MAX_SORT_KEYS);
+    int column = -2, direction = -2;
+    for (int k = 0; k < GRID_MAX_SORT_KEYS; ++k) {
+        Grid_GetSortKey(g, k, column, direction);
+        EXPECT_EQ(column, keys[static_cast<size_t>(k)].column) << k;
+        EXPECT_EQ(direction, keys[static_cast<size_t>(k)].direction) << k;
+    }
+    Grid_GetSortKey(g, GRID_MAX_SORT_KEYS, column, direction);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(direction, 0);
 }
 
 // One key alone is the single-key sort, NaN rows splitting the runs as there.
